The settings dialog has no quick way back to the standard look. A user who has tried several themes and font sizes has to remember which ones were standard. The font size list marks its default, but the theme list offers only names, and the theme called "Default" is not the one the program starts with.

Please let the user go back to the default theme and font size with one click. The result should show at once, like any other choice, and OK and Cancel should treat it the same way. The action should be available only while the lists show something other than the defaults.

The dialog offers two lists, `cmbTheme` and `cmbFontSize`, and a change in either one is queued and then applied to the `TAppearance` that `Execute` received. Nothing in it sets both values back to the defaults. The appearance does define them: `DefaultThemeName` is "Modern" and `TAppearance::kDefaultFontSize` is 9. The dialog passes on only half of that, because the font size entry for 9 carries "(default)" while the theme entries are plain display names. The theme table also has a row named "Default", which a user looking for the standard look would pick by mistake.

I considered marking the default theme with the same suffix in its list. That would help someone who reads the entries, but it would give "Default" and "Modern (default)" in one list, and it would still take two separate selections to get back. It would also make the entry texts differ from `GetThemeNames()`, which other code may compare against. A button below the font size list does the whole job and leaves both lists as they are.

The click cannot simply select the default entries and rely on the change handlers. Setting a combo index in code runs no handler, which is exactly what lets `Execute` fill the lists without applying anything. So the click handler has to do two things: select the entries so that the lists show the truth, and apply the values itself. The selecting is the same work as the initial fill, so I put both behind `ShowChoice`, which takes a theme name and a size, and move the remark about handlers there.

Applying has to go through `Queue`, as the list handlers do. A new font size lays the dialog out again and gives its controls new fonts, and the button is one of those controls, still inside its own click notification. Queueing also keeps the order right. If a theme choice is still waiting when the user clicks the button, that choice runs first and the defaults follow, so the defaults win. If OK arrives before the posted work has run, `RunAllQueued` applies the defaults before they are saved.

The theme and the size go into one queued change rather than two, because they are one action for the user. The body is what the Cancel path already does with the remembered values: switch the theme only if the current one differs, then set the font size. I move that into `PutInPlace` and use it in both places. The theme comparison matters here, since a user who only changed the font size should not have every window restyled for a theme that is already current. It also runs when the queued change runs, not at the click, so it sees the effect of any choice queued earlier.

Take a user whose current theme is "Carbon" at size 12. The dialog opens with theme index 5 and size index 4, because the sizes start at 8. Under the present lines, getting back means choosing "Modern" and then "9 (default)", which queues two changes. With the button, one click moves both lists to index 1 and queues one change, which calls `ApplyTheme("Modern")` and `SetFontSize(9)`. OK then saves those values, while Cancel finds "Modern" where "Carbon" is remembered, applies "Carbon" again and sets the size back to 12.

Now take a user with "Modern" at size 11. The click leaves the theme list at index 1 and moves the size list from index 3 to index 1. When the queued change runs, the current theme equals the default, so no theme switch happens and only the font size changes. Cancel likewise skips the theme and sets 11 again.

The button should be enabled only when it can do something, so its state is derived from the two list indexes. It has to be refreshed when the lists are filled, when either list changes, and after the click itself. In the list handlers I refresh it before the checks for a negative index, because an empty selection is also not the default and the button is useful then. Reading the lists rather than the appearance is deliberate: the appearance lags behind until the queued change runs, so a state computed from it inside a handler would be one step late.

Disabling the button right after a click brings a focus problem. The button has usually just received the focus, and a disabled window that keeps the focus leaves keyboard users with keys that go nowhere. So `UpdateDefaultsButton` moves the focus to `cmbTheme` first, and only if the button really holds it. When a list change is what brings the defaults back, the focus stays in that list. Afterwards Enter means OK again, which is what it means elsewhere in the dialog.

`ApplyTheme` can fail and then leaves the old theme current. In that case the list shows "Modern" although the switch did not happen, which is also what the list does today when a picked theme cannot be set. I keep the same behaviour for the button, since treating one route differently would be inconsistent, and the saved value comes from the appearance in any case.

The click handler captures a reference to this call's `appearance`, just as the two change handlers do, so it has to be cleared once `ShowModal` has returned and the queue is empty. The dialog object outlives the call and can be shown again with another appearance. Passing `nullptr` to `OnClick` matches how the change handlers are dropped. The helpers can be free functions that take the `TDialog`, so the class itself needs no new members.

Tests should start with a theme and size other than the defaults, click `btnDefaults` from `OnShown`, and check both list indexes, the applied values, and what OK stores and Cancel restores. A second group should pin the enabled state: disabled when the dialog opens at "Modern" and 9, enabled after either list moves away, disabled again after the click with the focus on `cmbTheme`. One more case should click with only the size changed and check that the theme switcher is not called. A test that walks the controls with Tab probably meets the button between the font size list and OK whenever it is enabled, which still has to be checked.

@@ -16,6 +16,11 @@
   return entries;
 }
 
+// Puts both lists back to the defaults; as wide as its caption, not as the dialog.
+TLayoutNode DefaultsButton() {
+  return Aligned(Button("btnDefaults", "Restore defaults"), TAlign::alStart);
+}
+
 // Dropped, the theme list shows this many of its entries and scrolls to the others.
 constexpr int kThemesShown = 16;
 
@@ -29,6 +34,7 @@
   return Dialog({
       LabelAbove("Color theme:", ThemeList()),
       LabelAbove("Font size:", Combo("cmbFontSize", FontSizeEntries())),
+      DefaultsButton(),
       Note("lblNote",
            "Changes show at once. With a larger font size, every window grows "
            "with its text.",
@@ -40,6 +46,36 @@
   const TThemeRow* row = FindThemeRow(name);
   if (!row) return -1;
   return static_cast<int>(row - ThemeTable.data());
+}
+
+int FontSizeIndex(int size) { return size - TAppearance::kMinFontSize; }
+
+// Selects the theme and the font size in the lists. Setting an index in code runs no
+// change handler, so this applies nothing.
+void ShowChoice(TDialog& dialog, std::string_view theme, int fontSize) {
+  dialog.SetIndex("cmbTheme", ThemeIndex(theme));
+  dialog.SetIndex("cmbFontSize", FontSizeIndex(fontSize));
+}
+
+bool ShowsDefaults(const TDialog& dialog) {
+  return dialog.Index("cmbTheme") == ThemeIndex(DefaultThemeName) &&
+         dialog.Index("cmbFontSize") == FontSizeIndex(TAppearance::kDefaultFontSize);
+}
+
+// The button is enabled only while the lists show something other than the defaults.
+void UpdateDefaultsButton(TDialog& dialog) {
+  const bool atDefaults = ShowsDefaults(dialog);
+  // A disabled button that kept the focus would swallow the keys.
+  if (atDefaults && GetFocus() == dialog.Control("btnDefaults")) {
+    SetFocus(dialog.Control("cmbTheme"));
+  }
+  dialog.SetEnabled("btnDefaults", !atDefaults);
+}
+
+// Makes the theme and the font size current; a theme that already is stays untouched.
+void PutInPlace(TAppearance& appearance, std::string_view theme, int fontSize) {
+  if (appearance.GetCurrentTheme() != theme) appearance.ApplyTheme(theme);
+  appearance.SetFontSize(fontSize);
 }
 
 TDialogOptions SettingsOptions(const TFormEnvironment& environment) {
@@ -59,11 +95,10 @@
   const std::string rememberedTheme = appearance.GetCurrentTheme();
   const int rememberedSize = appearance.GetFontSize();
   FQueued.clear();
-  // Setting an index in code runs no change handler, so filling applies
-  // nothing.
-  FDialog.SetIndex("cmbTheme", ThemeIndex(rememberedTheme));
-  FDialog.SetIndex("cmbFontSize", rememberedSize - TAppearance::kMinFontSize);
+  ShowChoice(FDialog, rememberedTheme, rememberedSize);
+  UpdateDefaultsButton(FDialog);
   FDialog.OnChange("cmbTheme", [this, &appearance] {
+    UpdateDefaultsButton(FDialog);
     const int index = FDialog.Index("cmbTheme");
     if (index < 0 || index >= static_cast<int>(ThemeTable.size())) return;
     // The entry's text, which is the row's display name.
@@ -73,9 +108,18 @@
     });
   });
   FDialog.OnChange("cmbFontSize", [this, &appearance] {
+    UpdateDefaultsButton(FDialog);
     const int index = FDialog.Index("cmbFontSize");
     if (index < 0) return;
     Queue([&appearance, index] { appearance.SetFontSize(index + TAppearance::kMinFontSize); });
+  });
+  FDialog.OnClick("btnDefaults", [this, &appearance] {
+    ShowChoice(FDialog, DefaultThemeName, TAppearance::kDefaultFontSize);
+    UpdateDefaultsButton(FDialog);
+    // Queued like a choice from the lists: a new font size restyles the button too.
+    Queue([&appearance] {
+      PutInPlace(appearance, DefaultThemeName, TAppearance::kDefaultFontSize);
+    });
   });
 
   const TModalResult result = FDialog.ShowModal(owner);
@@ -85,13 +129,13 @@
   // The handlers refer to this call's appearance.
   FDialog.OnChange("cmbTheme", nullptr);
   FDialog.OnChange("cmbFontSize", nullptr);
+  FDialog.OnClick("btnDefaults", nullptr);
 
   if (result == TModalResult::mrOK) {
     appearance.SaveAppearanceSettings(store);
     return true;
   }
-  if (appearance.GetCurrentTheme() != rememberedTheme) appearance.ApplyTheme(rememberedTheme);
-  appearance.SetFontSize(rememberedSize);
+  PutInPlace(appearance, rememberedTheme, rememberedSize);
   return false;
 }
 
